SkillWave looks only at the tile where it stands after each update. When a long frame or a raised time scale carries it more than a tile in one step, a live character it flies straight through is never struck. The wave should also strike live characters on the tiles it passes over during such a step, nearest first, while short steps behave as they do today.

SkillWave::Update moves the wave by speed times the frame's delta time, converts the new position into one GridIndex, and calls OnSkillHit on the live character of that single tile. Where the step began and what lay between are never considered. The speed is multiplied by the frame time, so the gap between two sampled positions grows with the frame. At the default speed of 6, a frame longer than a sixth of a second moves the wave by more than one tile, and a character can then sit entirely between two samples.

Take a map at the origin with a zero offset and a wave flying along x from 0.4. With a delta of 0.3 the step is 1.8, so the wave ends at 2.2. The present code rounds that to tile 2 and reports only its occupant, although the wave has crossed the whole of tile 1. Sampling at most a quarter of a tile apart splits this step into 8 parts of 0.225. The points at 0.625 and beyond fall on tile 1, the point at 1.525 falls on tile 2, and the occupants of tiles 1 and 2 are reported in that order. With a delta of 0.02 the step is 0.12, which is one part, so only the end position is checked for an occupant, exactly as now.

I could run the whole of Update in smaller steps, but then a struck character would be handed a wave that stands somewhere along the way. Today the wave has already arrived when OnSkillHit runs, and I want to keep that. So the wave still moves once, and a helper lists the tiles between the two positions. Quarter-tile sampling can miss a corner that the path clips for less than that distance. I accept this, because an exact grid traversal would be more code for grazes that the present sampling can miss as well.

The starting tile needs care. It is either the tile the previous update ended on or the one the wave was launched from, which is probably the boss's own. Counting it again would add strikes that do not happen today, so it is reported only when the step also ends there. A point on the way counts only while it is short of the remaining reach, so the sweep adds no victims past the end of the run. The end position is still always checked, as it is now. If a hit queues the wave's destruction, the remaining tiles are skipped, because a wave that is used up should not strike anyone further on.

A test should place live characters on two consecutive tiles, advance one long frame across both, and expect both to be struck, the nearer first. It should also pin down that a long first step does not report the launch tile, and that a short step reports only the tile it ends on. Whether the engine's clock caps long frames still has to be checked, since a cap would limit how long a step such a test can produce.

@@ -124,6 +124,43 @@
         return skill.WaitUntilDone();
     });
     return chain;
+}
+
+// How far apart, in tiles, the points lie at which a wave's step is looked at.
+constexpr float WavePointSpacing = 0.25f;
+
+// The tiles a wave's step leads over, nearest first; null stands for a point off the grid. The
+// tile it starts on was dealt with before and counts only if the step ends there too. The end
+// always counts, a point on the way only while it is short of `left`, the run still open.
+std::vector<PathNode*> TilesCrossed(RoguelikeMapController& map, engine::Vector3 from,
+                                    engine::Vector3 to, float length, float left) {
+    auto nodeAt = [&map](engine::Vector3 point) -> PathNode* {
+        const engine::Vector3 local = map.transform().InverseTransformPoint(point);
+        // The position in the map's own space, shifted by its offset, is rounded to the nearest
+        // tile. With an offset of (0.5, 0.5), local x 2.3 and z 4.1 become 2.8 and 4.6, so the
+        // tile is (3, 5). The offset's y belongs to the z axis, because the grid lies flat.
+        return map.PathNodeIndex(GridIndex(static_cast<int>(std::lround(local.x + map.offset.x)),
+                                           static_cast<int>(std::lround(local.z + map.offset.y))));
+    };
+    std::vector<PathNode*> crossed;
+    PathNode* last = nodeAt(from);
+    const int parts = static_cast<int>(std::ceil(length / WavePointSpacing));
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        if (length * share >= left) {
+            break;
+        }
+        PathNode* node = nodeAt(engine::Vector3::Lerp(from, to, share));
+        if (node != last) {
+            crossed.push_back(node);
+            last = node;
+        }
+    }
+    PathNode* end = nodeAt(to);
+    if (crossed.empty() || crossed.back() != end) {
+        crossed.push_back(end);
+    }
+    return crossed;
 }
 
 } // namespace
@@ -479,6 +516,8 @@
 void SkillWave::Update() {
     // Scaled by frame time, so the distance covered per second does not depend on the frame rate.
     const float step = speed * engine::Time::deltaTime();
+    const engine::Vector3 from = transform().position();
+    const float left = reach - travelled_;
     transform().Translate(transform().forward() * step);
     travelled_ += step;
     engine::GameObject* grid = engine::Find(RoguelikeMapController::ObjectName);
@@ -486,20 +525,20 @@
     // Without a map the wave strikes nobody but still flies on and removes itself at the end of
     // its reach.
     if (map != nullptr) {
-        const engine::Vector3 local =
-            map->transform().InverseTransformPoint(transform().position());
-        // The position in the map's own space, shifted by its offset, is rounded to the nearest
-        // tile. With an offset of (0.5, 0.5), local x 2.3 and z 4.1 become 2.8 and 4.6, so the
-        // tile is (3, 5). The offset's y belongs to the z axis, because the grid lies flat.
-        const GridIndex at(static_cast<int>(std::lround(local.x + map->offset.x)),
-                           static_cast<int>(std::lround(local.z + map->offset.y)));
-        PathNode* node = map->PathNodeIndex(at);
-        engine::GameObject* struck = node != nullptr ? node->GetLiveCharacter() : nullptr;
-        if (struck != nullptr) {
+        // A long frame can carry the wave over several tiles, so those on the way count too.
+        for (PathNode* node : TilesCrossed(*map, from, transform().position(), step, left)) {
+            engine::GameObject* struck = node != nullptr ? node->GetLiveCharacter() : nullptr;
+            if (struck == nullptr) {
+                continue;
+            }
             if (auto* response = struck->GetComponent<RoguelikeResponseController>()) {
-                // Sent on each update in which the wave is over a live character's tile, not once
-                // per character.
+                // Sent on each update that ends on or passes over a live character's tile, not
+                // once per character.
                 response->OnSkillHit(gameObject());
+            }
+            // A wave used up by this hit strikes nobody further on.
+            if (gameObject().IsDestroyQueued()) {
+                break;
             }
         }
     }
